Several DeviceAudio tests can pass without proving what their names say. The test for a sound played while it is still being made never checks that the sound is silent until its samples exist, and whether the clip is really unfinished depends on the worker's speed. The mute, destroyed-source and late-open tests have similar gaps: they check an end state without ruling out that it held from the start, or that something else is sounding. Make these tests deterministic and conclusive, and also cover a sound that is stopped while still being made.

The weakest test here is ASoundPlayedWhileItIsStillBeingMadeStartsWhenReady. It takes a clip from synth::Prepare, calls Play, checks that the source holds a channel, and then immediately calls samples() to wait for the worker. Nothing between Play and samples() looks at the mixer. A backend that makes the samples inside Play and blocks the frame while doing so passes this test just as well as one that defers the start.

I cannot simply add a check that Mix_Playing is 0 after Play. With a plain recipe clip, the worker may or may not have finished by the time a check runs, so any assertion about the unfinished state depends on scheduling. The state has to last for as long as the test needs it, which means the test must decide when the samples can be finished.

AudioClip already allows this. Its public constructor takes a name, a channel count, a frame count and a maker function that produces the samples on first use. I can wrap the real recipe in a maker that first waits on a std::shared_future and then returns the recipe's samples. A shared_future is copyable, which std::function requires of the callable it stores. The wrapper takes its name, channel count and frame count from the recipe clip, so the device sees the same sound as before, only later.

A sleep in the maker, or a very long clip, would need less code, but both only make the race less likely. A hand-made buffer instead of the recipe would be deterministic too, yet the test would then stop playing the music_play recipe. Wrapping the recipe keeps that coverage.

With the gate closed, the sequence has fixed values. After Play, ready() is false, ChannelOf gives a channel of 0 or more, and Mix_Playing on that channel is 0. I also run one frame while the gate is still closed, because a frame is where the waiting sound gets its chance to start. The channel must be the same, Mix_Playing must still be 0, and sounding() must hold one entry. Then the gate opens, samples() waits for the worker, and the next frame has to bring Mix_Playing to 1.

The present lines give the same final 1 for a Play that blocks until the samples are made, so they cannot tell the two behaviours apart. Under the new lines, such a Play never returns, because the gate opens only later in the test. A hang is a blunt failure, but it cannot be mistaken for a pass. The header of DeviceAudio describes its waiting_ set as sources played before their clip was made, so the deferred start is the intended design.

The gate needs care when a test ends early. A clip joins its worker when it is destroyed, and a worker that still waits on the gate would block that forever. I therefore declare the promise after the world. Locals are destroyed in reverse order, so when an ASSERT returns early, the promise goes first. Its destructor marks the shared state as broken, which makes it ready, and wait() returns without throwing. The worker can then finish before the engine and its clips are destroyed.

The same gate makes another case testable: Stop while the samples are still being made. If the device kept such a sound waiting, it would start later although nobody wants it any more. The new test stops the source with the gate closed, opens the gate, runs a frame and expects Mix_Playing to stay 0. It then calls Play again on the finished clip and expects 1, so that the silence cannot come from a source that has stopped working altogether.

The volume test has a quieter gap. It mutes the music and expects Mix_Volume to give 0, but it never reads the music's volume before the mute. If channel b had been at 0 from the start, that check would pass without mute doing anything. The engine source at volume 0.5 reads 64, and the music keeps the default volume of 1.0, so it must read 128 before the mute. I check this value again after unmuting and running a frame, which shows that the mute is reversible on the same channel.

That test also stops the engine hum and checks only that channel a is silent. Halting every channel at once would satisfy this. Checking that Mix_Playing(b) is still 1 afterwards shows that Stop reaches only the channel of the stopped source.

In the destroyed-source test, the channel number is used without being checked. ChannelOf returns -1 when a source has no channel, and SDL_mixer takes -1 in Mix_Playing as a request for the number of playing channels. For a first source that never got a channel, the check after Destroy becomes a count of all channels, which is 0 in an otherwise silent mixer, and it passes. With a valid channel on which nothing ever started, it passes as well. Requiring a channel of 0 or more and a Mix_Playing of 1 before Destroy removes both ways of passing by accident.

The late-open test asks whether the stopped click has a channel, but it does not ask whether anything besides the music is sounding. Here the -1 query is useful on purpose: Mix_Playing(-1) must be 1 right after Open, since only the loop should play. I repeat it after one frame, because a sound that was wrongly kept would perhaps start only when a frame passes. If the click did start, the count would be 2 while it lasts, whereas the present checks could miss a sound that no longer belongs to a source.

The existing checks all stay, and the new ones use only calls the tests already make or that the clip's header declares. The file now uses std::promise and std::shared_future, so it needs the future header. I also include memory and string directly, since the helper names std::shared_ptr and std::string. The remaining assumption is that StartVoice does not wait for an unfinished clip, which the waiting_ comment strongly suggests, and the gated test is there to pin exactly that down.

@@ -10,6 +10,9 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "platform/audio/device_audio.h"
 #include "platform/audio/audio_source.h"
@@ -47,6 +50,18 @@
   }
 };
 
+// The named sound as a clip whose samples cannot be finished before `gate` opens. "Still being
+// made" then lasts as long as a test needs it, however fast the worker is. Declare the promise
+// behind the gate after the world: when a failed assertion ends the test early, the promise goes
+// first and lets the worker finish, and only then does the clip wait to join it.
+std::shared_ptr<AudioClip> HeldBack(const std::string& name, std::shared_future<void> gate) {
+  std::shared_ptr<AudioClip> recipe = synth::Prepare(name);
+  return std::make_shared<AudioClip>(recipe->name, recipe->channels, recipe->frames(), [recipe, gate] {
+    gate.wait();
+    return recipe->samples();
+  });
+}
+
 TEST(DeviceAudio, EachSourcePlaysOnItsOwnChannelAtItsHeardVolume) {
   DeviceWorld w;
   if (!w.device) GTEST_SKIP() << "no SDL dummy audio driver";
@@ -63,15 +78,21 @@
   // SDL_mixer's full volume is 128, so 0.5 becomes 64. A volume of -1 asks for the present value
   // without changing it.
   EXPECT_EQ(64, Mix_Volume(a, -1));
+  // Heard before it is muted, so that the 0 below can only come from the mute.
+  EXPECT_EQ(128, Mix_Volume(b, -1));
   music->mute = true;
   // The change of mute reaches the channel with the next frame, and it silences the channel
   // without stopping it.
   w.Frames(1);
   EXPECT_EQ(0, Mix_Volume(b, -1));
   EXPECT_EQ(1, Mix_Playing(b));
+  music->mute = false;
+  w.Frames(1);
+  EXPECT_EQ(128, Mix_Volume(b, -1));
   engineHum->Stop();
   // Stop, unlike mute, acts on the channel at once, with no frame in between.
   EXPECT_EQ(0, Mix_Playing(a));
+  EXPECT_EQ(1, Mix_Playing(b)) << "stopping one source leaves the other playing";
 }
 
 TEST(DeviceAudio, ADestroyedSourceGivesBackItsChannel) {
@@ -81,6 +102,10 @@
   first->Play();
   // Remembered now, because the source cannot be asked once it is destroyed.
   int channel = w.device->ChannelOf(first);
+  // Mix_Playing takes -1 as a question about all channels together, so the checks below mean
+  // something only for a real channel, and only if it was playing before.
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(1, Mix_Playing(channel));
   Destroy(first->gameObject());
   w.Frames(1);
   EXPECT_EQ(0, Mix_Playing(channel));
@@ -95,13 +120,22 @@
 TEST(DeviceAudio, ASoundPlayedWhileItIsStillBeingMadeStartsWhenReady) {
   DeviceWorld w;
   if (!w.device) GTEST_SKIP() << "no SDL dummy audio driver";
+  std::promise<void> gate;
   AudioSource* music = w.Create("Music")->AddComponent<AudioSource>();
-  music->clip = synth::Prepare("music_play");
+  music->clip = HeldBack("music_play", gate.get_future().share());
   music->loop = true;
   music->Play();
   // The source holds its channel from Play on, even if there are no samples to play yet.
   int channel = w.device->ChannelOf(music);
   ASSERT_GE(channel, 0);
+  EXPECT_FALSE(music->clip->ready());
+  EXPECT_EQ(0, Mix_Playing(channel)) << "there is nothing to play yet";
+  // A frame that comes too early neither starts the sound nor gives it up.
+  w.Frames(1);
+  EXPECT_EQ(channel, w.device->ChannelOf(music));
+  EXPECT_EQ(0, Mix_Playing(channel));
+  EXPECT_EQ(1u, w.device->sounding().size());
+  gate.set_value();
   music->clip->samples();  // wait for the worker
   // The frame finds the samples finished and starts the waiting sound on the channel it already
   // holds.
@@ -109,6 +143,30 @@
   EXPECT_EQ(1, Mix_Playing(channel));
   music->Stop();
   EXPECT_EQ(0, Mix_Playing(channel));
+}
+
+TEST(DeviceAudio, ASoundStoppedWhileItIsStillBeingMadeStaysSilent) {
+  DeviceWorld w;
+  if (!w.device) GTEST_SKIP() << "no SDL dummy audio driver";
+  std::promise<void> gate;
+  AudioSource* music = w.Create("Music")->AddComponent<AudioSource>();
+  music->clip = HeldBack("music_play", gate.get_future().share());
+  music->loop = true;
+  music->Play();
+  int channel = w.device->ChannelOf(music);
+  ASSERT_GE(channel, 0);
+  music->Stop();
+  EXPECT_TRUE(w.device->sounding().empty());
+  gate.set_value();
+  music->clip->samples();  // wait for the worker
+  // The samples are there now, but nobody is waiting for them any more.
+  w.Frames(1);
+  EXPECT_EQ(0, Mix_Playing(channel));
+  // The finished clip plays at once when asked again, so the silence came from Stop.
+  music->Play();
+  channel = w.device->ChannelOf(music);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(1, Mix_Playing(channel));
 }
 
 TEST(DeviceAudio, WhatSoundsBeforeTheDeviceOpensIsHeardOnceItOpens) {
@@ -130,6 +188,11 @@
   ASSERT_GE(channel, 0);
   EXPECT_EQ(1, Mix_Playing(channel));
   EXPECT_EQ(-1, w.device->ChannelOf(click)) << "a stopped sound is not started";
+  // Asked about -1, Mix_Playing counts the playing channels: the music and nothing else, also
+  // after a frame has had the chance to start something late.
+  EXPECT_EQ(1, Mix_Playing(-1));
+  w.Frames(1);
+  EXPECT_EQ(1, Mix_Playing(-1));
 }
 
 }  // namespace
